When one owner holds several rooms of a cell and the clerk types the same correction at two of them, registration is refused as if another operator had changed the owner. It should save, restarting each corrected room's charges when the move-in date changed.

RegisterCellOwners handles each changed row completely before it goes to the next: it calls RestartIfMoved, then WriteOwner. The comment after Changed says that a recorded owner's row is written only while it holds what the list read. Every row of the registration whose owner is recorded carries its own listed copy, read when the list was filled. If one owner appears at two rooms and both rows are edited, the first write makes the second row's listed copy stale. The second row is then treated like a conflict with another desk, although this same registration made the change.

Suppose owner O1 is listed at rooms 1-101 and 1-102 with telephone 555 and belongDate 2020-01-01, and both rows now hold 666 and 2021-01-01. Today the row for 1-101 is written. For 1-102, RestartIfMoved probably reads 2021-01-01 already and sees no move, and WriteOwner then looks for the listed 555 and refuses. With the new lines, both rooms are compared with the stored 2020-01-01 and both restart. The row for 1-102 then expects 666 in the owner's row, finds it, and is accepted.

Relaxing the refusal alone would therefore be wrong, because the second room would keep its old charge start without any message. I split the loop: all move-in dates are checked before any owner is written. While the changed rows are gathered, a recorded owner already met with the same values gets those values as its listed copy. I prefer this to accepting any stored row that happens to match the typed values, since that would also let another desk's change through. The comparison of the columns moves from Changed into SameValues, so both uses share it.

If the two rows carry different values, for example telephone 666 at one room and 777 at the other, the listed copy stays as read and the refusal remains, because neither value is clearly the right one. An owner without a listed row is left alone too. A test should register one owner at two rooms with the same new date and telephone, expect an empty notice, and check that the charges of both rooms restart. A second test should keep the refusal for differing values and check that nothing is kept.

@@ -51,15 +51,18 @@
     return {refusal, NoticeIcon::Warning, "提示"};
 }
 
+bool SameValues(const RegisteredOwner& left, const RegisteredOwner& right)
+{
+    for (const RegisteredOwnerColumn& column : kRegisteredOwnerColumns) {
+        if (left.*column.value != right.*column.value)
+            return false;
+    }
+    return true;
+}
+
 bool Changed(const RegistrationRow& row)
 {
-    if (!row.listed || row.owner.ownerId != row.listedHolder)
-        return true;
-    for (const RegisteredOwnerColumn& column : kRegisteredOwnerColumns) {
-        if (row.owner.*column.value != *row.listed.*column.value)
-            return true;
-    }
-    return false;
+    return !row.listed || row.owner.ownerId != row.listedHolder || !SameValues(row.owner, *row.listed);
 }
 
 // The recorded owner's row, written only while it holds what the list read;
@@ -160,12 +163,22 @@
 Notice RegisterCellOwners(const CellRegistration& registration)
 {
     CTransactionGuard guard;
-    for (const RegistrationRow& row : registration.rows) {
+    std::vector<RegistrationRow> changed;
+    for (RegistrationRow row : registration.rows) {
         if (!Changed(row))
             continue;
-        // The stored move-in date is read before the owner's row changes it.
+        // The stored move-in dates are read before any owner's row changes
+        // them: one owner may hold several of the rooms.
         if (!RestartIfMoved(row.owner))
             return WriteFailed(kOwnerSaveFailed, guard.GetLastError());
+        // Typed alike at an earlier room, the values are stored by this row's turn.
+        for (const RegistrationRow& earlier : changed) {
+            if (row.listed && earlier.owner.ownerId == row.owner.ownerId && SameValues(earlier.owner, row.owner))
+                row.listed = row.owner;
+        }
+        changed.push_back(row);
+    }
+    for (const RegistrationRow& row : changed) {
         if (Notice outcome = WriteOwner(row))
             return outcome;
     }
